When LookUpsLeadToLiveRecords fails, it says too little to act on. It returns at the first mismatch, so one wrong entry of the first menu hides whatever is wrong in the second. It also never says which tree item is affected, and it reports a stale record under a live tree item as "the record of another". A failure should cover both menus, with a count for each, name affected live tree items by their captions, and tell a stale record from a misplaced one. Long reports should stay bounded. What passes or fails must not change, only the failure text.

LookUpsLeadToLiveRecords walks the tree, gathers the records it holds, and then runs three comparisons for kRightMenu and kLeftMenu: the entry list, the drawn record of each tree item, and the drawn record of each item in gone. Each comparison returns an AssertionFailure as soon as it meets something wrong. The comparisons themselves are sound. The weakness is in what a developer learns from them when they fail.

The early return costs the most information. These look-ups are probably filled during a popup build, so a fault there is unlikely to hit a single entry. Whether one entry is stale or all of them are is the first thing I would want to know, because the two point to different causes. Today both cases give the same single sentence, and a fault in menu 0 means that menu 1 is not tested at all.

The second weakness is the wording for drawn items. The condition is found != engine.ItemOf(item), and the message says that the menu draws a tree item with the record of another. That condition also holds when found is a record that has already left the tree. The set live could tell the two cases apart, but the message does not consult it. A developer would then look for a mix-up between two items when the real fault is a look-up that was not cleared after a deletion.

Take a right menu whose entry list has 12 entries, where entries 3 and 7 lead to stale records and everything else is correct. The present code returns "menu 0's entry 3 leads to a record no longer in the tree" and stops there. The new code gives a heading "menu 0, mismatches: 2" followed by one line for entry 3 of 12 and one for entry 7 of 12. The left menu gets no heading, because its count is zero.

For the drawn items, suppose a shortcut captioned Editor sits in a popup captioned Tools under a root captioned Right, and its look-up holds a stale record. Today the text is "menu 0 draws a tree item with the record of another", which names nothing and gives the wrong reason. Afterwards the line reads "draws Right > Tools > Editor with a record no longer in the tree". If the look-up holds the live record of a sibling called Viewer instead, the line ends with "the record of Right > Tools > Viewer".

The main constraint is that a stale record may already be freed, so the check must not read through it. The header promises exactly this: a freed record is seen, not touched. I therefore never dereference a pointer that comes from a look-up. I only use it as a key. To name a record that is still live I need the tree item that carries it, so live becomes a map from record to tree item, and the name is then read through the engine from that tree item. When the key is missing from the map, the report says only that the record is no longer in the tree.

A path of captions is more useful than a bare caption, since the same caption can easily occur in several popups. I build the path by climbing with engine.Parent and asking ItemOf at each level. MenuItem has a Parent of its own, but the tree view is what this check treats as the truth, and a record chain could itself be damaged in the very situation being reported. Climbing on demand also means that a passing check builds no strings, which would not be the case if the walk carried a path down through its recursion.

Some levels have no useful caption. ItemOf may return null, a separator normally has no text, and a shortcut may have an empty caption. Each of these gets a bracketed stand-in, so a path never ends in an empty piece. Two separators in the same popup still read alike. I accept that, because the path already leads to the right popup and the count shows that there are two of them.

Reporting everything brings the opposite risk. A menu can hold thousands of items, and one bad build could put all of them into the test output. I describe at most 20 mismatches and count the rest. The limit applies to each menu separately, because a shared one would let a badly broken right menu crowd out the left menu again. With 25 mismatches in the left menu, 20 are described and the section ends with "and 5 more". With exactly 20, all of them are described and that closing line does not appear.

I considered using EXPECT macros inside the loops, which would also carry on after a failure. That would change the contract, though. The function returns an AssertionResult, so the calling test decides how to use it and can add its own message. Recording failures from inside would take that choice away. A small report class that gathers text and yields one AssertionResult at the end keeps the signature, and it needs only ::testing::Message and standard strings.

The deleted items in gone need different treatment. Their handles are no longer valid in the tree, so PathOf must not be called on them. The only thing that can safely identify one is its place in the list that the caller passed, so the line says, for example, "deleted tree item 2 of 3". A deleted handle that leads to a record still in the tree remains acceptable, as it is now. If the tree view hands an old handle out again, one bad look-up may appear in two lines, once as a live item and once as a deleted one. That only raises the count; it cannot turn a pass into a failure.

The verdict has to stay exactly the same. Every condition that returns a failure today adds one mismatch under the new code, and the result is a success only when both counts are zero. A tree item without a record puts a null key into live, just as a null goes into the set now. That is harmless, because every pointer looked up there has been checked for null first. The comment at the top of the file says that the check stops at the first mismatch, so it has to change with the behaviour.

The existing tests that use the check should pass as before, since on a healthy engine the report stays empty. A test of the report itself would put a stale pointer into the entry list of each menu through EntryItems and expect both menu headings in the message. It would also give one tree item the record of another through Drawn, expect both paths, and cover 20 and 21 mismatches to fix the limit. Such a test needs to restore the look-ups afterwards, so it belongs with the engine's own tests.

@@ -3,13 +3,14 @@
  * the look-ups with those in the tree. UseEveryPage prepares a memory bitmap and two skins, ties
  * them into one drawing context and hands the root popup to UsePage, which calls itself for each
  * submenu and adds to one shared count. LookUpsLeadToLiveRecords draws nothing: it first gathers
- * the records reachable from the tree, then tests both menus against that set and stops at the
- * first mismatch.
+ * the records reachable from the tree, then tests both menus against them and reports the
+ * mismatches of both together, naming the tree items by their captions.
  */
 #include "PopupUse.h"
 
 #include <functional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "menu/MenuEngine.h"
 #include "menu/MenuItem.h"
@@ -59,6 +60,48 @@
   }
 }
 
+// The most mismatches described for each menu; the rest are only counted, since one bad build can
+// put every entry of a menu wrong.
+std::size_t const kMostDescribed = 20;
+
+// The mismatches of both menus, gathered into one result.
+class MismatchReport {
+ public:
+  void Add(int menu, ::testing::Message const& mismatch) {
+    if (++count_[menu] <= kMostDescribed) described_[menu] += "\n  " + mismatch.GetString();
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_[kRightMenu] == 0 && count_[kLeftMenu] == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int menu : {kRightMenu, kLeftMenu}) {
+      if (count_[menu] == 0) continue;
+      result << "\nmenu " << menu << ", mismatches: " << count_[menu] << described_[menu];
+      if (count_[menu] > kMostDescribed) result << "\n  and " << count_[menu] - kMostDescribed << " more";
+    }
+    return result;
+  }
+
+ private:
+  std::size_t count_[2] = {};
+  std::string described_[2];
+};
+
+wchar_t const* NameOf(MenuItem const* record) {
+  if (!record) return L"(no record)";
+  if (record->kind == kSeparator) return L"(separator)";
+  return record->Caption().empty() ? L"(no caption)" : record->Caption().c_str();
+}
+
+// The names from the root down to a tree item, which must still be in the tree: its record and
+// those above it are read.
+std::wstring PathOf(MenuEngine const& engine, HTREEITEM item) {
+  std::wstring path = NameOf(engine.ItemOf(item));
+  for (HTREEITEM above = engine.Parent(item); above; above = engine.Parent(above))
+    path = std::wstring(NameOf(engine.ItemOf(above))) + L" > " + path;
+  return path;
+}
+
 }  // namespace
 
 int UseEveryPage(MenuEngine& engine, int menu) {
@@ -87,13 +130,15 @@
 }
 
 ::testing::AssertionResult LookUpsLeadToLiveRecords(MenuEngine& engine, std::vector<HTREEITEM> const& gone) {
-  std::unordered_set<MenuItem const*> live;
+  MismatchReport report;
+  // Each record in the tree with the tree item that carries it, by which a report names it.
+  std::unordered_map<MenuItem const*, HTREEITEM> live;
   std::vector<HTREEITEM> trees;
   // The loop takes the siblings and the recursion their children, so the call depth grows only
   // with the nesting of the tree.
   std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
     for (; item; item = engine.NextSibling(item)) {
-      live.insert(engine.ItemOf(item));
+      live.emplace(engine.ItemOf(item), item);
       trees.push_back(item);
       walk(engine.FirstChild(item));
     }
@@ -103,22 +148,31 @@
     std::vector<MenuItem*> const& entries = engine.EntryItems(menu);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i] && !live.count(entries[i]))
-        return ::testing::AssertionFailure() << "menu " << menu << "'s entry " << i + 1 << " leads to a record no longer in the tree";
+        report.Add(menu, ::testing::Message() << "entry " << i + 1 << " of " << entries.size() << " leads to a record no longer in the tree");
     }
     for (HTREEITEM item : trees) {
       MenuItem const* found = engine.Drawn(menu).Find(item);
-      if (found && found != engine.ItemOf(item))
-        return ::testing::AssertionFailure() << "menu " << menu << " draws a tree item with the record of another";
+      if (!found || found == engine.ItemOf(item)) continue;
+      // The record may be freed, so it is only looked for, and named by its tree item if it has one.
+      auto const carrier = live.find(found);
+      ::testing::Message mismatch;
+      mismatch << "draws " << PathOf(engine, item) << " with ";
+      if (carrier == live.end())
+        mismatch << "a record no longer in the tree";
+      else
+        mismatch << "the record of " << PathOf(engine, carrier->second);
+      report.Add(menu, mismatch);
     }
-    for (HTREEITEM item : gone) {
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      HTREEITEM const item = gone[i];
       // The tree no longer holds this item, so its record is compared with the whole live set
       // instead of being asked of the engine.
       MenuItem const* found = engine.Drawn(menu).Find(item);
       if (found && !live.count(found))
-        return ::testing::AssertionFailure() << "menu " << menu << " draws a deleted tree item with a record no longer in the tree";
+        report.Add(menu, ::testing::Message() << "draws deleted tree item " << i + 1 << " of " << gone.size() << " with a record no longer in the tree");
     }
   }
-  return ::testing::AssertionSuccess();
+  return report.Result();
 }
 
 }  // namespace popup_use
